The fleet report can be asked for without a current profile. In that case no radio should be reported as written with another profile, because there is nothing to compare with. The FleetReport tests do not describe or check this case, so a regression could flag a whole fleet as outdated unnoticed. Cover it: the radios are still listed, and none is marked as having another profile.

The comment at the top of the file says that the page marks each radio as written with the current profile or with another one, and that it escapes text from the records. That description assumes there is a current profile. FleetReport.h promises more: `FleetReportPage` marks the rows whose profile is not `activeProfileHash`, with no marks when that hash is empty. The comment leaves the empty hash out, and the checks at the end of the existing test deal with escaping and the title, so they say nothing about it either.

The case deserves its own check because the obvious simplification of the comparison breaks it. If the page only asked whether a record's hash differs from `activeProfileHash`, then "aaaa", "bbbb" and "cccc" would all differ from the empty string. Every radio would be shown as having another profile, although nobody named one to compare with. The present checks on the escaped unit name and on the title would still pass on such a page.

I prefer a separate test to a second page inside the existing one. Its name can state the rule, and its records can be chosen for it: three radios, one write each, with three different hashes. I build the page twice from the same records. With "aaaa" as the current profile, 10000042 matches while 10000043 and 10000044 do not, so I expect the cell that starts with the `kRegisterOtherProfile` text twice. With an empty hash I expect that cell zero times. The first page matters because a count of zero alone would also pass if the cell's markup or wording changed and the search string no longer matched anything.

An absence check has a second weakness: a page with no rows would satisfy it too. So I also look for the PID cells of 10000042, 10000043 and 10000044 on the page made without a current profile, and expect each exactly once. Together these checks say that the radios stay in the report and that the missing profile only takes away the verdict on them. Using `kWrite`, `kStationWrite` and `kRestore` for the three records brings in the three operations that the header counts as writes.

I keep the expectations to what the header clearly promises. It speaks of marking rows whose profile is not the active one, so the text for another profile is the safe thing to pin down. What the page puts in that column instead, and how the summary line reads without a current profile, is not spelled out there, so I make no claim about either. The comment at the top of the file should name the new case as well, since it is where a reader learns what these tests cover. The code under test should need no change, provided it keeps the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that `LastWrites` keeps each radio's latest write-like record from a register, and that
  * `FleetReportPage` turns those records into an HTML page. The page should mark each radio as
- * written with the current profile or with another one, and escape text from the records.
+ * written with the current profile or with another one, and escape text from the records. With no
+ * current profile, it should still list the radios but mark none as written with another one.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,28 @@
     EXPECT_EQ(page.find("Truck <7>"), std::string::npos);
     EXPECT_NE(page.find("<title>" + LoadString(MessageId::kFleetReportTitle)), std::string::npos);
 }
+
+// Without a current profile there is nothing to compare with: the radios are still listed, but
+// none is marked as written with another profile.
+TEST(FleetReport, NoOtherProfileMarksWithoutACurrentProfile) {
+    using namespace RegisterOperation;
+    const std::vector<CRegisterRecord> records = {
+        Write("2024-03-01T08:00:00.000Z", kWrite, "10000042", "aaaa"),
+        Write("2024-03-02T08:00:00.000Z", kStationWrite, "10000043", "bbbb"),
+        Write("2024-03-03T08:00:00.000Z", kRestore, "10000044", "cccc"),
+    };
+    const std::string otherProfileCell =
+        "<td class=\"ItemVal\">" + LoadString(MessageId::kRegisterOtherProfile);
+
+    // The same records do get marks when there is a current profile, so the search text is right
+    // and finding none below means something.
+    const std::string compared = FleetReportPage(records, TestInstallFolder() / "Report", "aaaa");
+    EXPECT_EQ(CountOccurrences(compared, otherProfileCell), 2u);
+
+    const std::string uncompared = FleetReportPage(records, TestInstallFolder() / "Report", "");
+    EXPECT_EQ(CountOccurrences(uncompared, otherProfileCell), 0u);
+    for (const char* pid : {"10000042", "10000043", "10000044"}) {
+        const std::string pidCell = "<td class=\"ItemVal\">" + std::string(pid) + "</td>";
+        EXPECT_EQ(CountOccurrences(uncompared, pidCell), 1u) << pid;
+    }
+}
